The launcher process tests can reach the wrong verdict when a start is slow. Clang sanitizer builds can get the short limits meant for plain builds, and some limits do not scale at all. A wait can give up without looking at what arrived just before its limit. A `-ForceOpen` launcher that is still starting counts as one that stays, and the self-updater stand-in may already be gone by then. Make these verdicts depend on what the launcher does rather than on machine speed, and stop waiting for the window of a launcher that has already ended.

The tests judge a real process from outside, so each verdict rests on a time limit and on what the test looks at before that limit. Both have weak points. They share one effect: the result says how fast the machine was, and not what the launcher did. I treat them as one problem, because mending only one leaves the same tests unreliable on the same slow builds.

The first weak point is how `kSlow` is chosen. It becomes 5.0 only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros, but Clang has long announced its sanitizers through `__has_feature` instead. An AddressSanitizer build with such a Clang therefore gets 1.0, and a limit written as `2.0 * kSlow` is 2 seconds where the comment promises 10. I keep the macro test and add the `__has_feature` question behind `defined(__has_feature)`, so a compiler without it never has to parse the call.

The second weak point is limits that ignore `kSlow` altogether. The window query in `waitForWindow` uses a fixed 200 ms, the hide request in the second-start test a fixed 1000 ms, and the destructor waits a fixed 5.0 seconds after its SIGKILL. The control socket is served from the launcher's main thread, roughly once per frame. A sanitized launcher that is busy starting up can therefore need longer than that to answer. The hide request is the worst of these, because it is sent once and a late answer ends the test.

I give the two socket limits names next to `kSlow`, in milliseconds because the `windowcontrol` functions take an `int` of milliseconds. They come to 200 and 1000 in a plain build, exactly as today, and to 1000 and 5000 in a sanitizer build. The destructor's wait becomes `5.0 * kSlow`, which gives a heavy process time to go before the temp root is removed.

The third weak point is the shape of the polling loops. Both test the deadline first, then look, then sleep for 20 ms. Whatever happens during the last sleep is never seen. Take `waitForLog` with a limit of 1.0 second: the last read happens at 0.985 s, the launcher writes its line at 0.990 s, and the loop wakes at 1.005 s. The present code finds the deadline passed and returns false, although the line is in the file.

With the order reversed, the loop wakes at 1.005 s, reads the log, finds the line and returns true. If the line is still missing at that point, it checks the deadline and returns false. The cost is that a wait may run over its limit by one sleep and one look. That is harmless, because these limits guard against hangs, while the elapsed-time expectations use `secondsSince` separately. `pumpUntil` in the shared test support already uses this order.

I cannot use `pumpUntil` itself here, because it runs main-thread tasks on every pass, and these tests watch another process and have no such work to drive. A small `pollUntil` inside `StagedLauncher` holds the loop once, and both waits call it. Correcting the two loops separately would also work, but the subtle part is the order of look, deadline and sleep, and that is better written in one place.

`waitForWindow` has a further flaw: it knows only a pid. If the launcher crashes on start, the socket never appears, and the wait still runs to its limit, 10 seconds in a plain build and 50 in a sanitizer build, before it reports what was settled at once. I pass the `ChildProcess` instead and let the loop end once `isRunning()` is false. The return value is still whether a window was served, kept in its own variable, so a launcher that has ended yields false and not true.

The fourth weak point is the forced launcher in the self-updater test. The test starts it with `-ForceOpen`, waits `1.5 * kSlow` seconds and takes `TimedOut` as proof that it stays. A launcher that needs 2 seconds merely to reach the decision about the self-updater passes that check as well, even if it would end right afterwards. The SIGTERM that follows might also arrive before the program is ready to turn it into a clean exit with code 0.

The boot order gives a reliable marker here: the game instance's start-up, which is where the launcher may end because of the self-updater, runs before the game window is opened. A launcher that serves a window is therefore past that decision. I wait for the window first and then keep the existing `TimedOut` check, which now measures staying and not starting. A build without the Qt host has no window, so this wait sits behind `ZL_HAVE_QT_HOST`, and such a build keeps the check it has today.

The stand-in for the self-updater has its own clock. It lives for 30 seconds whatever `kSlow` is. In a sanitizer build the plain launcher may use up to 25 seconds and the forced one is watched for another 7.5, which makes 32.5 seconds. The stand-in can thus be gone before the forced check is over, and a launcher that stays while no self-updater runs proves nothing about `-ForceOpen`.

With the window wait added, those three limits sum to 16.5 seconds times `kSlow`, so I scale the lifetime as well: 30 seconds in a plain build and 150 in a sanitizer build, where the waits can take 82.5. I also expect the listener to be running still after the forced launcher has been watched. That turns the precondition into a check, so the test would say so if the timing ever drifted apart again.

The waits deserve a test of their own, because a mistake in them shows up elsewhere only as an occasional failure. A limit of zero pins the order without any race: `waitForLog` must find a line that is already in the log and must return false for one that is absent. Under the present loop, the first of these also returns false. For the window wait, a short shell child that exits with code 3 stands in for a launcher that dies early. The wait must return false in well under its 10 second limit, and the child's exit code must be 3, which shows that the end was really noticed and reaped.

The existing expectations about exit codes, log texts and the 2 second bounds stay as strict as they are. The only numbers that move are limits in sanitizer builds, and those only grow. The launcher program itself needs no change, since everything wrong here lies in how the tests watch it. The comment about a zero limit returning false without looking is no longer true, so I rewrite it together with the loop, and the file's opening comment mentions the additional test.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the launcher program's start and end. Two tests run the built program as
  * child processes from a staged temp root and judge it by its exit code, its log file, its window
- * control socket and the time it takes. The last test, built only with the Qt host, runs the same
- * boot inside the test process through RunZelanLauncher, looks at the window from a timer callback
- * and reads the screenshot back afterwards. Launchers started from one staged root write to one
- * log, so a test can find the lines of both there.
+ * control socket and the time it takes. Another checks the waits that those two rely on. The last
+ * test, built only with the Qt host, runs the same boot inside the test process through
+ * RunZelanLauncher, looks at the window from a timer callback and reads the screenshot back
+ * afterwards. Launchers started from one staged root write to one log, so a test can find the
+ * lines of both there.
  */
 #include "launcher/shell/LauncherProgram.h"
 
@@ -37,14 +38,28 @@
 
 namespace {
 
-// Sanitizer builds start programs several times slower; the limits scale with them.
+// Sanitizer builds start programs several times slower; the limits scale with them. GCC announces
+// a sanitizer with a predefined macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZL_SLOW_TEST_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZL_SLOW_TEST_BUILD
+#endif
+#endif
+
+#ifdef ZL_SLOW_TEST_BUILD
 constexpr double kSlow = 5.0;
 #else
 // Limits are written as plain seconds times this factor: 2.0 * kSlow is 2 seconds here and 10 in a
 // sanitizer build.
 constexpr double kSlow = 1.0;
 #endif
+
+// How long a launcher may take to answer on its window control socket, in milliseconds: one query
+// of a repeated wait, and a command that is sent only once.
+constexpr int kWindowQueryMs = static_cast<int>(200 * kSlow);
+constexpr int kWindowCommandMs = static_cast<int>(1000 * kSlow);
 
 // A staged launcher root in a temp folder: the built program as <root>/ZelanLauncher.exe, the
 // shipped configuration and content below <root>/ZelanLauncher/, a private runtime folder and an
@@ -68,12 +83,12 @@
   // Every launcher still running when the test ends is killed, whatever the test's outcome.
   ~StagedLauncher() {
     // The raw pointers are still valid here because keep_ is destroyed only after this body.
-    // Waiting after the kill gives the process up to five seconds to end before root and the other
-    // members go.
+    // Waiting after the kill gives the process up to five seconds (times kSlow) to end before root
+    // and the other members go.
     for (eng::os::ChildProcess* child : started_) {
       if (child->isRunning()) {
         child->sendSignal(SIGKILL);
-        child->wait(5.0);
+        child->wait(5.0 * kSlow);
       }
     }
   }
@@ -93,27 +108,34 @@
   std::string log() const {
     return test::readFile(root.path("ZelanLauncher/Saved/Logs/ZelanLauncher.log"));
   }
-  // Polls, since another process writes the log: the whole file is read again on each pass, 20 ms
-  // apart. The deadline is tested before each read, so a limit of zero returns false without
-  // looking.
-  bool waitForLog(const std::string& needle, double seconds) const {
+  // Looks every 20 ms until `done` holds or `seconds` have passed; true when it held. The deadline
+  // is tested after each look, so whatever happened during the last sleep is still seen and a
+  // limit of zero looks once.
+  template <class Done>
+  static bool pollUntil(const Done& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (log().find(needle) != std::string::npos) return true;
+    while (true) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-  // Waits until the launcher `pid` serves its window control socket with a window.
-  static bool waitForWindow(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (eng::ui::windowcontrol::queryWindow(pid, 200) == eng::ui::windowcontrol::Result::Yes) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  }
+  // Polls, since another process writes the log: the whole file is read again on each pass.
+  bool waitForLog(const std::string& needle, double seconds) const {
+    return pollUntil([&] { return log().find(needle) != std::string::npos; }, seconds);
+  }
+  // Waits until `launcher` serves its window control socket with a window. One that has ended will
+  // never do so, so its end also ends the wait, with false.
+  static bool waitForWindow(eng::os::ChildProcess& launcher, double seconds) {
+    bool served = false;
+    pollUntil(
+        [&] {
+          served = eng::ui::windowcontrol::queryWindow(launcher.pid(), kWindowQueryMs) ==
+                   eng::ui::windowcontrol::Result::Yes;
+          return served || !launcher.isRunning();
+        },
+        seconds);
+    return served;
   }
   static double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -128,9 +150,29 @@
   std::vector<eng::os::ChildProcess*> started_;
 };
 
+// The waits themselves: a limit that has already run out still allows one look, and a launcher
+// that has ended is not waited for any longer.
+TEST(LauncherProgram, TheWaitsLookAtLeastOnceAndStopWhenTheLauncherHasEnded) {
+  StagedLauncher staged;
+  staged.root.dir().write("ZelanLauncher/Saved/Logs/ZelanLauncher.log", "an early line\n");
+  EXPECT_TRUE(staged.waitForLog("an early line", 0.0));
+  EXPECT_FALSE(staged.waitForLog("a missing line", 0.0));
+
+  // Stands in for a launcher that ends during its start and never opens a window.
+  eng::os::ChildProcess ended;
+  std::string error;
+  ASSERT_TRUE(ended.start({"/bin/bash", "-c", "exit 3"}, {}, &error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StagedLauncher::waitForWindow(ended, 10.0 * kSlow));
+  EXPECT_LT(StagedLauncher::secondsSince(start), 5.0 * kSlow);
+  EXPECT_EQ(ended.exitCode(), 3);
+}
+
 TEST(LauncherProgram, ARunningSelfUpdaterEndsANewLauncherAtOnceUnlessForceOpen) {
   StagedLauncher staged;
-  auto listener = shelltest::startNamedProcess("ZelanLauncherListener.exe", 30);
+  // It must outlive all the waits up to the end of the forced launcher's check, so its lifetime
+  // scales as they do.
+  auto listener = shelltest::startNamedProcess("ZelanLauncherListener.exe", 30 * kSlow);
   ASSERT_TRUE(listener);
 
   // The clock starts before the process does, so its creation counts too. The wait allows more
@@ -145,9 +187,15 @@
       << staged.log();
 
   auto forced = staged.start({"-ForceOpen"});
+#ifdef ZL_HAVE_QT_HOST
+  // The window opens only after the launcher has decided about the self-updater. Without this wait
+  // a launcher that is still starting would count as one that stays.
+  ASSERT_TRUE(StagedLauncher::waitForWindow(*forced, 10.0 * kSlow)) << staged.log();
+#endif
   // A timeout is the wanted result: the launcher must outlive the wait although the listener still
   // runs.
   EXPECT_EQ(forced->wait(1.5 * kSlow), WaitResult::TimedOut) << "it stays";
+  EXPECT_TRUE(listener->isRunning()) << "the listener ended before the check was over";
   forced->sendSignal(SIGTERM);
   ASSERT_EQ(forced->wait(5.0 * kSlow), WaitResult::Exited);
   EXPECT_EQ(forced->exitCode(), 0);
@@ -166,8 +214,8 @@
   auto first = staged.start({"-ForceOpen"});
   // The hide request below goes through the window control socket, so the first launcher must
   // already be serving it with a window.
-  ASSERT_TRUE(StagedLauncher::waitForWindow(first->pid(), 10.0 * kSlow)) << staged.log();
-  ASSERT_EQ(eng::ui::windowcontrol::showWindow(first->pid(), win::SW_HIDE, 1000),
+  ASSERT_TRUE(StagedLauncher::waitForWindow(*first, 10.0 * kSlow)) << staged.log();
+  ASSERT_EQ(eng::ui::windowcontrol::showWindow(first->pid(), win::SW_HIDE, kWindowCommandMs),
             eng::ui::windowcontrol::Result::Yes);
 
   const auto start = std::chrono::steady_clock::now();
